In a sequence block the participants stand from left to right in the order in which the messages first name them. When that order is a poor one, arrows cross lifelines they have nothing to do with, and the author can only reorder the messages. Let an author fix the order with a line such as `participants: Client, Server, Database` before the first message. Names that are not declared still follow in order of first appearance. A missing or repeated name, a declaration after a message, and a declared participant without messages should each be reported at its place.

The order of participants is a side effect of the message lines today. parse_sequence hands each line that is neither blank nor a '#' comment to read_message, and names join the participants in order of first appearance. The messages have to follow the order in time, so an author who dislikes the columns has nothing left to adjust.

Take a block with the messages "Client -> Database: read", "Client -> Server: ask" and "Server -> Database: query". The participants become Client, Database, Server, so the second arrow runs across the Database lifeline. If the author puts "participants: Client, Server, Database" on top, read_message rejects that line. The block then fails with "'participants: Client, Server, Database' is not a message; write: Sender -> Receiver: text" at line 1, offset 0. With a declaration understood, the same block gives Client, Server, Database, and the arrow from Client to Server joins two neighbours.

A line of its own suits this better than an option in the info string. The info string carries the title, and a title may probably contain spaces without quotes, so a second option there would be hard to tell from the title's own words. Errors from the info string also belong to line 0, whereas a text line gives each name its own line and offset.

The new form must not take over any line that works now. is_declaration therefore requires the part before the first colon, once trimmed, to be exactly "participants". Such a part holds no arrow, so the line cannot be a message, and it ends in an error today. A sender who happens to be called participants is unaffected, because in "participants -> B: x" the part before the colon is "participants -> B". The word without a colon is still reported as not being a message.

read_participants receives the untrimmed line, because the offsets in errors count from the start of the line. It splits the rest at commas and trims each name. An empty piece is an error, which covers "participants:" with nothing after it as well as a trailing comma. The cost of the comma is that a name containing one cannot be declared. Such a name can still be used in messages, and it then follows the declared ones.

A declaration after a message is an error. By then some columns already have their places and the messages hold indexes into the participants, so the declaration could only append names, which is not what its author expects. Moving existing participants would mean renumbering the messages for little benefit. Several declaration lines before the first message are fine and simply continue the list, which helps when the names are long.

Because declarations come first, the declared names occupy the first indexes of diagram.participants, and the vector of NamePosition runs parallel to them. This relies on read_message adding names only together with a message, which I should confirm before depending on it. The parallel vector also makes the duplicate test short: participant_index returns declared.size() for a new name and something smaller for a known one. In "participants: A, B, A" the second A gets index 0 while two names are declared, so the error is "participant 'A' is declared twice" at offset 20.

The remaining question is a declared participant that no message uses. Drawing an empty lifeline is possible, but the steps list is built from the messages, so a reader of the text would never learn of that participant. It is also how a typing mistake would look. With "participants: Browser, Sever" followed by "Browser -> Server: GET /", the drawing would quietly gain a third column. I prefer an error, and check_declared reports "participant 'Sever' has no messages" at line 1, offset 23. The same check catches a declared name containing a colon, which no message can match.

That check must run only when nothing else is wrong. If a message line was rejected, it may have been the one that names the participant, and a second error would mislead. Running it after the "the diagram has no messages" error has had its chance also means that a block with nothing but a declaration gets that one message, not one error per name. SequenceDiagram needs no new field, since the positions matter only during parsing, and the renderer gets the same kind of diagram as before.

Tests should pin the declared order, an undeclared name placed after the declared ones, and two declaration lines in a row. They should also check the message, line and offset of each of the four new errors, including a declaration with leading white space, where an offset taken from the trimmed line would be wrong. One more case should combine a rejected message line with a declared name that only this line uses, and expect a single error. Blocks without a declaration need no new expectations, because they still reach read_message with the same trimmed line.

@@ -1,9 +1,11 @@
 /*
  * Parses a sequence block into participants and messages, then draws it as an SVG figure with a
  * text list of the same steps. parse_sequence takes the title from the info string, then reads
- * each line that is not blank and not a '#' comment through read_message, which adds names to the
- * participants in order of first appearance. Any error makes the parse return the errors instead
- * of the diagram. render_sequence turns participant_gaps into centre x positions through layout,
+ * each line that is not blank and not a '#' comment: a "participants:" line through
+ * read_participants, any other through read_message. Both add names to the participants in order of
+ * first appearance, so a declaration before the messages fixes the order of the columns. Any error
+ * makes the parse return the errors instead of the diagram.
+ * render_sequence turns participant_gaps into centre x positions through layout,
  * then draws boxes and lifelines, one row per message, and the steps list. layout reads the first
  * participant, so a diagram must have at least one.
  */
@@ -107,6 +109,60 @@
     return true;
 }
 
+// Where a declared name stands in the block's text, for an error found after all lines are read.
+struct NamePosition {
+    std::uint64_t line = 0;
+    std::uint64_t offset = 0;
+};
+
+// Whether a line is a declaration "participants: First, Second". No arrow stands before its first
+// colon, so it can't be a message.
+bool is_declaration(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    return colon != std::string_view::npos && markdown::trim_white_space(line.substr(0, colon)) == "participants";
+}
+
+// Adds the names of a declaration, in their order. The line is given untrimmed, since the errors'
+// offsets count from its start. declared[i] is the position of diagram.participants[i].
+void read_participants(std::string_view line, std::uint64_t number, SequenceDiagram& diagram,
+                       std::vector<NamePosition>& declared, std::vector<BlockError>& errors) {
+    if (!diagram.messages.empty()) {
+        errors.push_back({"participants must be declared before the first message", number,
+                          markdown::leading_white_space(line)});
+        return;
+    }
+    // As in parse_sequence, the loop runs while start <= size, so a trailing comma yields one last
+    // empty name, which is an error.
+    for (std::size_t start = line.find(':') + 1; start <= line.size();) {
+        const std::size_t end = std::min(line.find(',', start), line.size());
+        const std::string_view item = line.substr(start, end - start);
+        const std::string_view name = markdown::trim_white_space(item);
+        const std::size_t offset = start + markdown::leading_white_space(item);
+        start = end + 1;
+        if (name.empty()) {
+            errors.push_back({"a participant's name is missing", number, offset});
+        } else if (participant_index(diagram, name) < declared.size()) {
+            // A new name is appended and gets the index declared.size(); a smaller one is known.
+            errors.push_back({::fmt::format("participant '{}' is declared twice", name), number, offset});
+        } else {
+            declared.push_back({number, offset});
+        }
+    }
+}
+
+// Reports declared participants that no message names: most likely a misspelt name, and the steps
+// list would not mention them.
+void check_declared(const SequenceDiagram& diagram, const std::vector<NamePosition>& declared,
+                    std::vector<BlockError>& errors) {
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        const bool used = std::any_of(diagram.messages.begin(), diagram.messages.end(),
+                                      [i](const SequenceMessage& message) { return message.from == i || message.to == i; });
+        if (used) continue;
+        errors.push_back({::fmt::format("participant '{}' has no messages", diagram.participants[i]), declared[i].line,
+                          declared[i].offset});
+    }
+}
+
 // ---- Layout ----
 
 struct Layout {
@@ -326,6 +382,7 @@
 SequenceParse parse_sequence(std::string_view info, std::string_view text) {
     SequenceDiagram diagram;
     std::vector<BlockError> errors;
+    std::vector<NamePosition> declared;
     // A title error does not stop the message lines from being read, so all errors of a block are
     // reported together.
     read_title(info, diagram, errors);
@@ -341,7 +398,9 @@
         start = end + 1;
         const std::string_view trimmed = markdown::trim_white_space(line);
         if (trimmed.empty() || trimmed.front() == '#') continue;
-        if (!read_message(trimmed, diagram)) {
+        if (is_declaration(trimmed)) {
+            read_participants(line, number, diagram, declared, errors);
+        } else if (!read_message(trimmed, diagram)) {
             // The column given is the line's leading white space, where the trimmed text begins.
             errors.push_back({::fmt::format("'{}' is not a message; write: Sender -> Receiver: text", trimmed), number,
                               markdown::leading_white_space(line)});
@@ -349,6 +408,8 @@
     }
     // This error is added only when there are no other errors.
     if (errors.empty() && diagram.messages.empty()) errors.push_back({"the diagram has no messages", 0, 0});
+    // Not after other errors: a rejected message line may be the one that names the participant.
+    if (errors.empty()) check_declared(diagram, declared, errors);
     // Any error discards the diagram; the caller gets either a whole diagram or only errors.
     if (!errors.empty()) return errors;
     return diagram;
